`EntryCheck::DamagedEntriesShared` tells its progress sink how many packed bytes have been checked, but it counts an entry only when that entry is finished. While the caller's thread inflates a large entry, or waits for helper threads to finish theirs, the sink hears nothing, so a progress display looks stuck. The sink should keep hearing the growing byte count a few times a second during both, still on the caller's thread, never going backwards and ending at the full total. The damage found, its wording and its order must stay as they are.

Apart from the closing call, the sink of `DamagedEntriesShared` is fed from one place, the loop in `work`. After `SharedProblem` returns, the thread adds the whole `packedSize` to `done`, and only then does the reporting thread look at the clock. Such a report is therefore possible only after an entry that the caller's thread has drawn itself. There is also a second silent stretch: once `work(true)` returns, the caller goes straight to `join`, and nothing is reported until the closing call with `shownTotal`.

Two inputs show this. With one thread and a single entry of 200,000,000 packed bytes, the sink hears nothing until that entry is done, and then it hears only the full total. With two threads and entries of 200,000,000 and 1,000,000 packed bytes, the caller's thread may draw the small one. If it finishes that within 100 milliseconds, it finds no more entries and blocks in `join`, so the first value the sink gets is 201,000,000 of 201,000,000.

The cause is that the count is too coarse, so I want it to grow inside the inflate loop. `InflateProblem` already works in steps of one 64 KiB output window, and the drop in `zs.avail_in` across one `inflate` call is exactly the number of packed bytes that step took. Passing that number to an optional callback gives a steady count in the unit the sink already receives. Produced bytes would be the wrong unit, because `total` is a sum of packed sizes. `EntryCheck::Problem` passes no callback, so the sequential check keeps its count of entries.

An entry can end before all its packed bytes are taken: its range may lie outside the archive, its stream may be damaged, or it may yield more than its real size. Today such an entry still adds its full `packedSize`, and that has to remain so, otherwise `done` would never reach `total`. Each thread therefore remembers how much of the current entry it has counted and adds the remainder when the check returns. If zlib fails after taking 400 of 1,000 bytes, the remaining 600 are added at that point. The counted part cannot exceed `packedSize`, since that is the length handed to `InflateProblem`, so the subtraction cannot wrap.

For the second silent stretch, the caller can keep reporting until `done` reaches `total`, and join the helpers after that. I considered a condition variable, but it needs a mutex and a signal from every helper just to end a wait that matters only for display. A sleep of 10 milliseconds between looks is enough. It can delay the return by about that much, and only when a sink is given; without one the caller joins at once, as it does now. An entry with a packed size of zero adds nothing to `done`, so the wait may end before such an entry is checked, but the `join` that follows still covers it.

In the two-thread example, the caller now finishes the small entry and then reports about every 100 milliseconds: a little over 1,000,000 at first, then rising as the helper works through the large entry. The 100 millisecond spacing moves into one shared `report` lambda, so it holds across both the loop and the wait. Only the caller's thread runs `report`, which means `lastReport` needs no protection. The values cannot go backwards, because they are successive loads of one atomic that only grows.

The extra cost is one atomic addition per window on each thread, plus one clock reading on the caller's thread when there is a sink. Both are small beside inflating 64 KiB. `tools/MergeCommands.cpp` passes sinks here and will see more calls than before; it still has to be checked that neither sink treats a call as one finished entry.

A test should use a sink that records its calls and the thread they arrive on, and check that the values never decrease, never exceed the total and end at the total. It should include a damaged entry and one whose range lies outside the archive, since both depend on the remainder being added. Expecting a certain number of intermediate reports would make the test depend on the speed of the machine. Comparing the damage list with that of `DamagedEntries` pins down that the results are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Hears, step by step, how many more packed bytes of an entry were inflated.
+using ConsumedFn = std::function<void(uint32_t bytes)>;
+
 // Inflates `packed` and counts the bytes; empty when it yields exactly
 // `realSize` bytes and its checksum holds. The checksum is computed here
 // rather than by zlib (which still reads it from the stream's end): most of
 // the time of checking a large patch goes into it, and ours is faster.
-std::string InflateProblem(const uint8_t* packed, uint32_t length, uint32_t realSize) {
+// `consumed` (may be empty) is called after every window of output.
+std::string InflateProblem(const uint8_t* packed, uint32_t length, uint32_t realSize,
+                           const ConsumedFn& consumed = nullptr) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return "zlib cannot start";
   const std::unique_ptr<z_stream, int (*)(z_stream*)> inflating(&zs, inflateEnd);
@@ -41,7 +47,9 @@
   while (status == Z_OK) {
     zs.next_out = window;
     zs.avail_out = sizeof window;
+    const uint32_t left = zs.avail_in;
     status = inflate(&zs, Z_NO_FLUSH);
+    if (consumed) consumed(left - zs.avail_in);
     const size_t got = sizeof window - zs.avail_out;
     produced += got;
     // More output than promised is damage already; stop counting.
@@ -67,7 +75,8 @@
 
 // The same check as Problem, without the archive's shared buffers: the
 // stored bytes come from the source and are deciphered into `scratch`.
-std::string SharedProblem(ArchiveSource& source, const ArchiveEntry& entry, std::vector<uint8_t>& scratch) {
+std::string SharedProblem(ArchiveSource& source, const ArchiveEntry& entry, std::vector<uint8_t>& scratch,
+                          const ConsumedFn& consumed) {
   namespace F = ArchiveFormat;
   if (entry.packedSize > entry.storedSize || entry.dataOffset > 0xFFFFFFFFu - F::kHeaderSize)
     return "its data lies outside the archive";
@@ -81,7 +90,7 @@
       EntryCodec::decodeHead(stored, entry.storedSize, scratch.data());
     stored = scratch.data();
   }
-  return InflateProblem(stored, entry.packedSize, entry.realSize);
+  return InflateProblem(stored, entry.packedSize, entry.realSize, consumed);
 }
 
 }  // namespace
@@ -136,20 +145,32 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> done{0};
     const uint32_t shownTotal = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
-    // Every thread draws entries; the caller's thread also tells the sink,
-    // a few times a second, how many bytes have been checked.
+    // Tells the sink, a few times a second, how many bytes all threads have
+    // checked. For the caller's thread only.
+    auto lastReport = std::chrono::steady_clock::now();
+    auto report = [&] {
+      if (sink == nullptr) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastReport < std::chrono::milliseconds(100)) return;
+      lastReport = now;
+      sink->progress(static_cast<uint32_t>(std::min<uint64_t>(done.load(), 0xFFFFFFFFu)), shownTotal);
+    };
+    // Every thread draws entries and counts their bytes as it inflates them;
+    // the caller's thread also reports.
     auto work = [&](bool reports) {
       std::vector<uint8_t> scratch;
-      auto lastReport = std::chrono::steady_clock::now();
+      uint32_t counted = 0;  // packed bytes of the current entry already in `done`
+      const ConsumedFn consumed = [&](uint32_t bytes) {
+        counted += bytes;
+        done.fetch_add(bytes);
+        if (reports) report();
+      };
       for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
         if (!pending[i]) continue;
-        problems[i] = SharedProblem(*source, entries[i], scratch);
-        const uint64_t sum = done.fetch_add(entries[i].packedSize) + entries[i].packedSize;
-        if (reports && sink != nullptr &&
-            std::chrono::steady_clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-          lastReport = std::chrono::steady_clock::now();
-          sink->progress(static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu)), shownTotal);
-        }
+        counted = 0;
+        problems[i] = SharedProblem(*source, entries[i], scratch, consumed);
+        // What a damaged entry left unread counts as checked too.
+        consumed(entries[i].packedSize - counted);
       }
     };
     std::vector<std::thread> helpers;
@@ -159,6 +180,11 @@
       // Fewer helpers than asked for: the threads there are share the work.
     }
     work(true);
+    // The helpers may still be inflating the entries they drew last.
+    while (sink != nullptr && done.load() < total) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      report();
+    }
     for (std::thread& helper : helpers) helper.join();
     if (sink != nullptr) sink->progress(shownTotal, shownTotal);
   }
